Sounds have to be requested by their exact file name, so `steps` fails even when `steps.wav` exists, although WAV is the only format the engine decodes. A name without an extension should fall back to its `.wav` file, with exact matches still preferred.

`load` passes the requested name straight to `read_sound_file`, and whatever comes back decides the outcome. If the assets root holds `steps.wav` and a caller asks for `steps`, the read returns an error text and the sound is not loaded. The example client passes names from its requests directly to `play_at` and `play_music`, so whoever writes those names has to spell out an extension that carries no information, since `load_wav` accepts only RIFF/WAVE data.

I want the fallback to run after the read of the exact name has failed, not before it. A file really called `steps` then still wins, and a name that loads today costs no additional read. Rewriting the name up front would break such files. The second read also goes through `read_sound_file`, so the longer name gets the same path checks as any other. I leave `key` untouched, because the lookups at the top of `load` use the name as the caller gave it. The price is that `steps` and `steps.wav` probably end up as two cache entries, which I accept for a convenience like this.

The extension test must look at the last path component only. `music.v2/theme` has a dot in its directory but none in `theme`, so it falls back to `music.v2/theme.wav`. `steps.ogg`, `..` and `.hidden` contain a dot in that component and get no second attempt. An empty name or one ending in a slash has no file part, so it must not turn into a request for a file called `.wav`.

If the second read fails too, `bytes` keeps the first error, so the reason still concerns the name that was asked for. A file called `steps` that can be read but is not a valid WAV does not trigger the fallback, because only a failed read does. Tests should pin down that `steps` loads from `steps.wav`, that an exact `steps` file takes precedence, that a dotted directory does not count as an extension, and that a name missing in both forms returns null from `sample` as before.

@@ -32,6 +32,13 @@
 std::shared_ptr<spdlog::logger> logger() { return engine_core::log::get("engine_audio"); }
 
 float length(glm::vec3 v) { return std::sqrt(glm::dot(v, v)); }
+
+// Whether the name ends in a file name without any dot. Dots in directory names do not count, and
+// a name with no file part has nothing to extend.
+bool lacks_extension(std::string_view name) {
+    const std::string_view file = name.substr(name.find_last_of('/') + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -103,6 +110,12 @@
     std::string key(name);
     std::string error;
     auto bytes = read_sound_file(key);
+    if (std::holds_alternative<std::string>(bytes) && lacks_extension(key)) {
+        // WAV is the only format decoded, so "steps" may stand for "steps.wav". The exact name goes
+        // first, and its error is the one kept when neither file can be read.
+        auto wav_bytes = read_sound_file(key + ".wav");
+        if (std::holds_alternative<std::vector<std::uint8_t>>(wav_bytes)) bytes = std::move(wav_bytes);
+    }
     if (auto* data = std::get_if<std::vector<std::uint8_t>>(&bytes)) {
         // A long sound decodes to more memory than its file holds; without
         // it the sound fails like one that cannot be read.
